The fake relay can only give the probe a well-formed success answer, a wrong transaction id, a delayed start, silence or an immediate exit. Probe tests therefore cannot exercise other ways a UDP service misbehaves. Add four modes, selectable by name like the present ones: `lossy` drops the first two requests and then answers, `short` sends a truncated header, `error` sends a Binding error response with code 500, and `stray` answers from a port other than the one it listens on. The answers of the existing modes must stay byte for byte as they are.

The loop currently builds one kind of reply. It overwrites the first two bytes with 0x01 0x01, optionally flips byte 19 for `wrong-id`, and sends exactly 20 bytes from the listening socket. The only other behaviour in the loop is to skip the reply, either for a datagram under 20 bytes or in `silent` mode. So every reply has the success type, a full-length header and the expected source port. A probe that ignored the message type, the received length or the sender's address would behave no differently against this stand-in than a careful one.

The four new modes each target one of those assumptions. `lossy` covers packet loss, where a probe has to send again. `short` covers a datagram too small to hold a header, `error` covers a reply with a matching transaction id that is still not a success, and `stray` covers a reply from the wrong endpoint. I prefer named modes to extra environment variables or numeric options, because the mode string already selects the behaviour and the comment at the top already documents it. A test then needs only a different word.

Three of the modes change what is sent or how much of it, so the reply bytes deserve one function, `make_answer`, which edits the buffer in place and returns the number of bytes to send. Keeping that inline would mix the mode tests with the socket calls. `lossy` and `stray` do not belong there, since one decides whether to reply and the other decides which socket sends. For the existing modes the function makes the same assignments and returns 20. It also leaves the length field as copied from the request, so their replies stay identical.

Take a bare request that starts 00 01 00 00 and ends with its transaction id in bytes 8 to 19. With the mode word `short`, the present lines recognise nothing special and send a normal 20-byte reply starting 01 01 00 00. Under the new lines the same request gets 12 bytes, which is the type, the length, the cookie and only the first four bytes of the id. A reader that compares ids without checking the received size would be looking at bytes that never arrived.

With `error`, that request gets 28 bytes. The header starts 01 11 00 08 and keeps the id, and it is followed by 00 09 00 04 00 00 05 00, an ERROR-CODE attribute with class 5 and number 0, which means 500. I include the attribute because a bare error header would be malformed, and a probe could then reject it for the wrong reason. The length field must be set explicitly here, because the request may carry attributes of its own. The 1500-byte buffer has ample room for the 28 bytes.

For `lossy`, the counter lives outside the loop and advances only after the check for short datagrams, so a runt packet does not use up one of the two drops. The count is per process, not per client, which is enough for a stand-in started for one test. For `stray`, a second UDP socket is never bound explicitly, so the kernel assigns it an ephemeral port when it first sends. That port cannot be the listening one, which is already taken on loopback. If that socket cannot be created, the program returns 1, as it does when bind fails.

A test should pin down that the probe does not report success for `short`, `error` or `stray`. A probe using a connected UDP socket probably never receives the stray datagram and simply times out, so the test should check the verdict and not a particular failure reason. For `lossy`, success depends on the probe sending at least three requests within its deadline. How it retries still has to be checked before a test expects that result.

@@ -3,6 +3,10 @@
 //   late      binds only after 400 ms, then answers
 //   wrong-id  answers with a changed transaction id
 //   silent    reads and never answers
+//   lossy     drops the first two requests, then answers
+//   short     answers with only the first 12 bytes of the header
+//   error     answers with a Binding error response, code 500
+//   stray     answers from another port than the one it listens on
 //   exit      exits at once
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +16,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// Turns the request in buf, which has room for at least 28 bytes, into the answer that mode
+// asks for. Returns how many bytes of it to send.
+static size_t make_answer(const std::string& mode, unsigned char* buf) {
+    buf[0] = 0x01;
+    buf[1] = 0x01;
+    if (mode == "wrong-id") buf[19] ^= 0xff;
+    if (mode == "short") return 12;
+    if (mode == "error") {
+        // ERROR-CODE with class 5, number 0 and an empty reason phrase.
+        const unsigned char attribute[8] = {0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x05, 0x00};
+        buf[1] = 0x11;
+        buf[2] = 0x00;
+        buf[3] = sizeof attribute;
+        std::memcpy(buf + 20, attribute, sizeof attribute);
+        return 20 + sizeof attribute;
+    }
+    return 20;
+}
 
 // Started as the real relay ("serve --listen 127.0.0.1:PORT ..."), it takes its mode from
 // FAKE_RELAY_MODE (default: answer) and writes its command line to FAKE_RELAY_ARGS when set.
@@ -51,16 +75,22 @@
     a.sin_port = htons(static_cast<uint16_t>(std::atoi(port_text.c_str())));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    // Never bound here, so the kernel gives the second socket a port of its own.
+    int sender = mode == "stray" ? socket(AF_INET, SOCK_DGRAM, 0) : fd;
+    if (sender < 0) return 1;
+    int dropped = 0;
     for (int i = 0; i < 100000; ++i) {
         unsigned char buf[1500];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 20 || mode == "silent") continue;
-        buf[0] = 0x01;
-        buf[1] = 0x01;
-        if (mode == "wrong-id") buf[19] ^= 0xff;
-        sendto(fd, buf, 20, 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (mode == "lossy" && dropped < 2) {
+            ++dropped;
+            continue;
+        }
+        size_t size = make_answer(mode, buf);
+        sendto(sender, buf, size, 0, reinterpret_cast<sockaddr*>(&from), len);
     }
     return 0;
 }
